Some of the bookkeeping in GestureArea is harder to read than it should be. The constructor spells out the same sender and receiver for each of its nine connections, the drag axis is translated in a nested conditional inside its setter, and the test for giving up a press is one long mixed condition. Please simplify these places, along with the compare-then-store steps for the drag axis and the pressed state, so that each rule can be read and checked by itself. Signals, their order, property values and the handling of lost presses must stay exactly as they are.

GestureArea is a thin layer between Qt Quick and GestureRecognizer, so most of its code is wiring and translation. The logic is right as it stands, and my aim is only to make it easier to check. Three places bury a simple rule in repetition or in a dense expression: the connections in the constructor, the axis translation in setDragAxis, and the condition in itemChange. The comparison and assignment in setDragAxis and setPressed are a smaller case of the same thing.

In the constructor, nine connect calls each name &_recognizer as the sender and this as the receiver. The only information that differs from call to call is the pair of signals. One pair deserves attention, because GestureRecognizer::pressed goes to GestureArea::pressedAt, while the other eight pairs have matching names. With the sender and receiver repeated around it, that exception is easy to overlook.

A small generic lambda, passOn, can hold the two fixed ends and take the two signals as arguments. They remain pointers to member functions, so the compiler still checks that the argument types of both signals agree. The connection type also remains the default one, and the connections are made in the same order. I considered looping over a table of pairs, but the signals do not share one type: dragUpdated carries two points and the others carry one. A plain array would therefore not hold them, and a tuple would be heavier than nine short calls.

In setDragAxis, the translation from the item's DragAxis to the recogniser's DragAxis is a nested conditional passed directly as a call argument. It needs a comment to explain where the final branch leads. I want this mapping in a file-local function, recognizerAxis, with a switch that names AnyDrag, HorizontalDrag and NoDrag. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an axis that somebody adds later but forgets here.

A static_cast between the two enums looks tempting, because both list none, horizontal and both directions in that order. I reject it for two reasons. It would make the mapping depend on the order of enumerators in two separate headers, and it would lose the rule that any other value means None. That rule is stated in the present comment, so I keep it: the return after the switch covers NoDrag as well as a value that matches no case, and the comment moves along with the mapping.

A concrete call shows that the result is the same. Suppose _dragAxis is NoDrag and setDragAxis(HorizontalDrag) arrives. The present code finds the values different, stores HorizontalDrag, fails the AnyDrag test, passes the HorizontalDrag test, hands DragAxis::Horizontal to the recogniser and emits enabledGesturesChanged. In the new code, std::exchange stores HorizontalDrag and returns NoDrag, which differs from the argument, so the function goes on. recognizerAxis returns DragAxis::Horizontal, and the same signal follows. A second call with HorizontalDrag gets HorizontalDrag back from std::exchange and returns early, just as the present comparison does.

setPressed can use the same idiom. It currently compares, returns early, assigns and emits, which is four lines for a single thought: store the value and announce it if it was different. With std::exchange this becomes one condition and one emission. If _pressed is false, setPressed(true) stores true and emits pressedChanged once, and another setPressed(true) emits nothing. The only difference is that an equal value is written over itself, which has no effect for a bool or for the enum in _dragAxis.

The order of storing and emitting matters more than the line count. A handler of pressedChanged may read isPressed(), which returns _pressed, so the member has to hold the new value before the signal goes out. std::exchange has finished its assignment by the time its result is compared, so this still holds, even when a handler causes setPressed to be called again. In setDragAxis, the member is likewise stored before the recogniser is told, and the recogniser is told before the signal is emitted.

The condition in itemChange joins three pairs of tests with && and ||. Two of the pairs read value.boolValue and the third reads value.window. ItemChangeData is a union, so it is important that each kind of change reads the member that belongs to it. In the present form, a reader has to match up the parentheses to confirm that. A switch in a file-local function, losesPress, puts the kind of change next to the member it reads: the visible and enabled changes share !value.boolValue, the scene change uses !value.window, and every other kind gives false.

Take ItemVisibleHasChanged with boolValue false. The first pair of the present condition is true, so mouseUngrabEvent() is called, and losesPress returns true for the same input. Take ItemSceneChange with a window that is not null, as when the item enters a window. The present condition is false in all its parts, and losesPress returns false as well. In either case, QQuickItem::itemChange is still called afterwards with the same arguments.

Both helpers belong in an unnamed namespace, because making them members would mean touching the header for functions that need no access to private state. They use only public types of GestureArea, GestureRecognizer and QQuickItem. The call to mouseUngrabEvent() stays in itemChange, since that handler is the one that gives up a press. It probably ignores the call when no press is active, and I do not depend on anything more than the present code does. The only new include is the standard header utility, for std::exchange.

Tests should pin down behaviour rather than the helpers. Each recogniser signal should arrive once as its counterpart on the item, with pressed arriving as pressedAt. Setting each of the three axes should give the matching recognizer().dragAxis(), and setting the same axis again should emit nothing. Hiding the item, disabling it or removing it from its window during a press should clear pressed, while showing it, enabling it or placing it in a window should not cancel anything.

@@ -7,20 +7,58 @@
 #include "components/lesson/gesture_area.h"
 
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// A value other than AnyDrag or HorizontalDrag maps to None.
+GestureRecognizer::DragAxis recognizerAxis(GestureArea::DragAxis axis)
+{
+    switch (axis) {
+    case GestureArea::AnyDrag:
+        return GestureRecognizer::DragAxis::Both;
+    case GestureArea::HorizontalDrag:
+        return GestureRecognizer::DragAxis::Horizontal;
+    case GestureArea::NoDrag:
+        break;
+    }
+    return GestureRecognizer::DragAxis::None;
+}
+
+// Whether the change keeps the area from seeing the end of a press: it was hidden or disabled, or
+// is being taken out of its window.
+bool losesPress(QQuickItem::ItemChange change, const QQuickItem::ItemChangeData &value)
+{
+    switch (change) {
+    case QQuickItem::ItemVisibleHasChanged:
+    case QQuickItem::ItemEnabledHasChanged:
+        return !value.boolValue;
+    case QQuickItem::ItemSceneChange:
+        return !value.window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GestureArea::GestureArea(QQuickItem *parent) : QQuickItem(parent)
 {
     // Presses of other buttons are not taken and go on to the items below.
     setAcceptedMouseButtons(Qt::LeftButton);
-    connect(&_recognizer, &GestureRecognizer::pressed, this, &GestureArea::pressedAt);
-    connect(&_recognizer, &GestureRecognizer::tapped, this, &GestureArea::tapped);
-    connect(&_recognizer, &GestureRecognizer::doubleTapPressed, this, &GestureArea::doubleTapPressed);
-    connect(&_recognizer, &GestureRecognizer::doubleTapped, this, &GestureArea::doubleTapped);
-    connect(&_recognizer, &GestureRecognizer::longPressed, this, &GestureArea::longPressed);
-    connect(&_recognizer, &GestureRecognizer::longPressReleased, this, &GestureArea::longPressReleased);
-    connect(&_recognizer, &GestureRecognizer::dragStarted, this, &GestureArea::dragStarted);
-    connect(&_recognizer, &GestureRecognizer::dragUpdated, this, &GestureArea::dragUpdated);
-    connect(&_recognizer, &GestureRecognizer::dragEnded, this, &GestureArea::dragEnded);
+    // Passes a signal of the recogniser on as one of the item's own.
+    const auto passOn = [this](auto recognizerSignal, auto ownSignal) {
+        connect(&_recognizer, recognizerSignal, this, ownSignal);
+    };
+    passOn(&GestureRecognizer::pressed, &GestureArea::pressedAt);
+    passOn(&GestureRecognizer::tapped, &GestureArea::tapped);
+    passOn(&GestureRecognizer::doubleTapPressed, &GestureArea::doubleTapPressed);
+    passOn(&GestureRecognizer::doubleTapped, &GestureArea::doubleTapped);
+    passOn(&GestureRecognizer::longPressed, &GestureArea::longPressed);
+    passOn(&GestureRecognizer::longPressReleased, &GestureArea::longPressReleased);
+    passOn(&GestureRecognizer::dragStarted, &GestureArea::dragStarted);
+    passOn(&GestureRecognizer::dragUpdated, &GestureArea::dragUpdated);
+    passOn(&GestureRecognizer::dragEnded, &GestureArea::dragEnded);
 }
 
 void GestureArea::setDoubleTapEnabled(bool enabled)
@@ -41,22 +79,16 @@
 
 void GestureArea::setDragAxis(DragAxis axis)
 {
-    if (axis == _dragAxis)
+    if (std::exchange(_dragAxis, axis) == axis)
         return;
-    _dragAxis = axis;
-    // A value other than AnyDrag or HorizontalDrag maps to None.
-    _recognizer.setDragAxis(axis == AnyDrag          ? GestureRecognizer::DragAxis::Both
-                            : axis == HorizontalDrag ? GestureRecognizer::DragAxis::Horizontal
-                                                     : GestureRecognizer::DragAxis::None);
+    _recognizer.setDragAxis(recognizerAxis(axis));
     Q_EMIT enabledGesturesChanged();
 }
 
 void GestureArea::setPressed(bool pressed)
 {
-    if (pressed == _pressed)
-        return;
-    _pressed = pressed;
-    Q_EMIT pressedChanged();
+    if (std::exchange(_pressed, pressed) != pressed)
+        Q_EMIT pressedChanged();
 }
 
 void GestureArea::mousePressEvent(QMouseEvent *event)
@@ -104,8 +136,7 @@
 void GestureArea::itemChange(ItemChange change, const ItemChangeData &value)
 {
     // A press the area can no longer see the end of is given up.
-    if ((change == ItemVisibleHasChanged && !value.boolValue) ||
-        (change == ItemEnabledHasChanged && !value.boolValue) || (change == ItemSceneChange && !value.window))
+    if (losesPress(change, value))
         mouseUngrabEvent();
     QQuickItem::itemChange(change, value);
 }
